The round-trip modes of the parameter coding fuzz target type a register's display text back only exactly as shown, in plain ASCII. Operators also use a Chinese input method, put blanks between digits, type a plus sign or leave text behind the number, and the number rules promise that such entries read the same. Let the fuzzer choose these ways of typing, alone and combined, for numeric parameters in both register modes, and stop when one writes a different register value. Existing inputs must still select the same parameter, mode and value and run the checks they run today.

In the two register modes, `checkRoundTrip` takes a register value, obtains its display text and passes that text to `encodeEntry`. The result has to equal `expected`, the register value after its passage through a float. This is a strong property, because the expected number comes from the register and not from reading a text.

The weakness is the form of the text. A numeric display is plain decimal: digits, perhaps a minus sign and perhaps a point. The round trip therefore exercises number reading only on the tidiest input. The rules for `leadingNumber` promise much more: full-width digits, signs, point and blank read as their ASCII counterparts, blanks, tabs, carriage returns and line feeds are skipped wherever they stand, a sign is optional, and reading stops at the first character that cannot continue the number.

Mode 0 can reach such texts in principle, since it passes arbitrary UTF-8 to `checkEntry`. However, that check probably derives its expected value from the same number reader. If so, a full-width digit that reads wrongly would be wrong on both sides and pass unnoticed. The register modes do not have this problem, so they are the right place for the new property.

I considered a fifth mode, selected by taking the mode byte modulo 5. That would change the meaning of most mode bytes from 4 upwards, so saved inputs and crash artifacts could start testing something else. The present `switch` uses only the remainder modulo 4, which leaves the six upper bits of the byte without any effect. I use those bits for the way of typing and keep the remainder as it is. Mode bytes 0 to 3 then do exactly what they do now, and larger ones keep their mode and gain a second check where the bits ask for one.

The bits map directly to a small `Typing` value. Bit 2 selects full-width characters, bit 3 a plus sign and bit 4 further text behind the number. Bits 5 to 7 select a blank from six choices: none, space, tab, carriage return, line feed or the ideographic blank U+3000. Three bits give eight values, so the index is taken modulo the array size, and the values 6 and 7 fall back to no blank and to a space. Independent bits also let the fuzzer combine the variations, which matters because a fault may appear only when a full-width sign is followed by a blank.

Take a parameter with scale 10, mode byte 38 and register value 15. The remainder modulo 4 is 2, so this is a 16-bit round trip. The display text is "1.5" and `encodeEntry` has to give 15; today the check ends there, exactly as it does for mode byte 2. With the new code, bit 2 is set and bits 5 to 7 hold 1, so the number is typed again as a space followed by "１", "．" and "５", each with a space behind it. That text must also write 15.

As a second example, take scale 1, mode byte 27 and register value 5000. The remainder is 3, and bits 3 and 4 are set. At present only "5000" is tried. The new code also tries "+5000,5", which has to write 5000, because the comma ends the number. For register value -100 the same byte gives "-100,5": the plus sign is left out because the text already starts with a minus sign, and two signs would no longer be a number with one optional sign.

The full-width form of each character is its ASCII code plus 0xFEE0. This holds for the digits, both signs and the point, and these are the characters that can occur in a numeric display text or in the added plus sign. The text behind the number stays in ASCII, since its only purpose is to stop the reading. I choose ",5" because the documented rule says that "1,5" reads 1. A letter such as E would be a poor choice, as it can begin an exponent.

The plain comparison stays first and keeps its message. The second comparison follows only when the typing differs from the displayed text, so an input without typing bits is not encoded twice for nothing. Both use the same `expected`, including the case where it holds no value: 2147483647 becomes 2147483648 as a float, which does not fit 32 bits, so the typed variant must write nothing either. The failure text of the second comparison passes the typed string through `escaped`, because a tab or U+3000 would otherwise be unreadable in a report.

Enumerated parameters are left out on purpose. Their entries are matched as exact text, so a full-width or spaced entry is not supposed to name an option, and the tolerant number rules do not apply to them. `checkRoundTrip` probably returns for them before it reaches the comparison; I have to confirm that when I place the new check at its end. The limit on wide values with a scale other than 1 should likewise cover both comparisons, since the typed text carries the same digits as the displayed one.

The comment at the top has to change with the code. It describes the input format, and anyone who writes a seed or decodes an artifact by hand needs to know what the upper bits of the mode byte mean. The list of properties also gets its own entry for the typed variants. I add the `<array>` header for the list of blanks; everything else comes from Qt string functions and from names already in use here.

This target is itself a test, so what remains is to give it useful starting points. Seeds with mode bytes 38 and 27 would cover the two examples, and one seed per blank choice would reach all five kinds of blank without waiting for mutation. A negative value with the full-width bit set is worth having as well, because it is the case that exercises U+FF0D as a sign. No production code has to change: the new checks demand only what the number rules already promise.

@@ -7,6 +7,13 @@
 //   mode 1  a float's bit pattern: displayText and displayFor;
 //   mode 2  a 16-bit register value: display text, typed back into the entry;
 //   mode 3  a 32-bit register value, the same.
+// The mode is the mode byte modulo 4. In modes 2 and 3 its upper bits choose how
+// the display text of a numeric parameter is typed a second time:
+//   bit 2     in the full-width characters of a Chinese input method;
+//   bit 3     with a plus sign when the text has no minus sign;
+//   bit 4     with further text that does not continue the number;
+//   bits 5-7  with blanks of one kind around its characters (see typingFrom).
+// With these bits clear the text is typed only as displayed.
 //
 // Properties:
 //  - encodeEntry gives the leading number times the scale through single
@@ -19,12 +26,16 @@
 //    decimal that reads back within seven significant digits;
 //  - what a register value displays, typed into the entry box, writes the
 //    same register value (16-bit values always; wider ones as far as seven
-//    significant digits of the display carry them).
+//    significant digits of the display carry them);
+//  - so does that text typed in full-width characters, with a plus sign, with
+//    blanks around its characters or with further text behind it, in any
+//    combination.
 #include "common/numbers.h"
 #include "config/parametercoding.h"
 #include "config/parametertable.h"
 #include "fuzz/fuzzcheck.h"
 
+#include <array>
 #include <cmath>
 
 using namespace station::config;
@@ -91,8 +102,51 @@
     FUZZ_REQUIRE(withinSevenDigits(station::leadingNumber(*text), shown), describe(p, what));
 }
 
-// A register value shown and typed back unchanged writes the same value.
-void checkRoundTrip(const Parameter &p, std::int32_t reg)
+// How the operator types a number that the display shows in plain ASCII.
+struct Typing {
+    bool fullWidth;   // in the characters of a Chinese input method
+    bool plusSign;    // with a '+' when the number has no '-'
+    bool textBehind;  // with further text that does not continue the number
+    char16_t blank;   // before, between and after the characters; 0 for none
+
+    bool asShown() const { return !fullWidth && !plusSign && !textBehind && blank == 0; }
+};
+
+// The typing chosen by the bits of the mode byte above the mode itself.
+Typing typingFrom(std::uint8_t mode)
+{
+    // None, then every blank that station::leadingNumber skips.
+    constexpr std::array<char16_t, 6> kBlanks{0, u' ', u'\t', u'\r', u'\n', u'\u3000'};
+    return {(mode & 0x04) != 0, (mode & 0x08) != 0, (mode & 0x10) != 0,
+            kBlanks[std::size_t(mode >> 5) % kBlanks.size()]};
+}
+
+// The plain decimal text of a number, typed that way; it still reads as the same number.
+QString typedAs(const Typing &typing, const QString &text)
+{
+    constexpr int kToFullWidth = 0xFEE0; // from an ASCII character to its full-width form
+    QString typed;
+    const auto typeBlank = [&] {
+        if (typing.blank != 0)
+            typed += QChar(typing.blank);
+    };
+    const auto type = [&](QChar c) {
+        typed += typing.fullWidth ? QChar(char16_t(c.unicode() + kToFullWidth)) : c;
+        typeBlank();
+    };
+    typeBlank();
+    if (typing.plusSign && !text.startsWith(QLatin1Char('-')))
+        type(QLatin1Char('+'));
+    for (const QChar c : text)
+        type(c);
+    if (typing.textBehind)
+        typed += QStringLiteral(",5");
+    return typed;
+}
+
+// A register value shown and typed back, unchanged and in the given typing,
+// writes the same value.
+void checkRoundTrip(const Parameter &p, std::int32_t reg, const Typing &typing)
 {
     const float image = float(reg); // the register image keeps floats
     checkDisplay(p, image);
@@ -108,6 +162,14 @@
                  describe(p, QStringLiteral("register %1 displays \"%2\", which writes %3")
                                  .arg(reg)
                                  .arg(text, written ? QString::number(*written) : QStringLiteral("nothing"))));
+    if (typing.asShown())
+        return;
+    const QString typed = typedAs(typing, text);
+    const auto again = encodeEntry(p, typed);
+    FUZZ_REQUIRE(again == expected,
+                 describe(p, QStringLiteral("register %1 typed as \"%2\" writes %3")
+                                 .arg(reg)
+                                 .arg(escaped(typed), again ? QString::number(*again) : QStringLiteral("nothing"))));
 }
 
 } // namespace
@@ -119,7 +181,8 @@
     Input in(data, size);
     const auto all = parameters();
     const Parameter &p = all[std::size_t(in.byte()) % all.size()];
-    switch (in.byte() % 4) {
+    const std::uint8_t mode = in.byte();
+    switch (mode % 4) {
     case 0:
         checkEntry(p, in.restAsText());
         break;
@@ -127,10 +190,10 @@
         checkDisplay(p, in.take<float>());
         break;
     case 2:
-        checkRoundTrip(p, in.take<std::int16_t>());
+        checkRoundTrip(p, in.take<std::int16_t>(), typingFrom(mode));
         break;
     default:
-        checkRoundTrip(p, in.take<std::int32_t>());
+        checkRoundTrip(p, in.take<std::int32_t>(), typingFrom(mode));
         break;
     }
     return 0;
